The child's set-up can go wrong without anyone noticing. If quazor is started with its standard input and output closed, the child's end of the connection can be replaced by its output, so what the plug-in sends arrives in the wrong place. If /dev/null cannot be opened, the plug-in runs with the input that quazor itself has. The child should get its connection, its empty input and its output also when quazor was started without standard streams. If one of these cannot be provided, the child should abort with a message that names the reason, before plug-in code runs.

becomeChild prepares the child with a row of system calls and looks at the result of none of them. It opens /dev/null, duplicates it onto descriptor 0, duplicates the write end of the output onto 1 and 2, and then duplicates the write end of the connection onto the number from numberOfConnection. Whatever happens there, the function returns that number and the body is called with it. The header promises an empty standard input and an output that goes to outputDescriptor(), so a child without them breaks a promise, and nothing says so.

There are two different causes. The first is a call that fails. The second is subtler, because every call succeeds: pipe2 hands out the lowest free numbers, and if quazor was started with some standard streams closed, those numbers are among 0, 1 and 2. The duplications in becomeChild then overwrite a pipe end that is still needed a few lines later.

Take a start with 0 and 1 closed, 2 open and everything from 3 up free. The first pipe, the connection, gets 0 and 1, and the output gets 3 and 4. In the child, duplicating 4 onto 1 replaces the connection's write end with the output. The dup3 call then copies descriptor 1 to 250, if the limit on descriptors permits that number, so 250 is a second way into the output. What the plug-in sends on its connection arrives on outputDescriptor(), and connectionDescriptor() delivers none of it. With the new lines the connection's ends move to 3 and 4, which frees 0 and 1 again; the second pipe starts there too and moves to 5 and 6. Nothing that becomeChild overwrites is then a pipe end, and 250 is the real connection.

I could solve this in the child alone, by duplicating the write ends to higher numbers before touching the standard streams. I prefer to do it in Pipe, because then its ends stay off 0 to 2 in the parent as well, where quazor keeps the read ends for the lifetime of the object. It also makes the rule a property of the class that the code below can rely on. In the usual case, where the three streams are open, the helper returns the descriptor as it is and makes no system call.

Moving a descriptor means F_DUPFD_CLOEXEC with a minimum of 3, then closing the old number. The new descriptor keeps close-on-exec through that command, and O_NONBLOCK belongs to the open file, so setting it after the move works as before. The duplication can fail with EMFILE. Since the destructor of Pipe does not run when its constructor throws, the constructor has to close whatever it still holds, and it must save errno around that so that refuse reports the right reason.

The move has a consequence for /dev/null. Once the pipes no longer occupy descriptor 0, open in the child can return exactly 0. Calling dup2 with two equal numbers does nothing, so the descriptor would keep O_CLOEXEC, and a program that the plug-in starts would have no standard input. Hence the same helper has to be applied to the descriptor of /dev/null. The helper passes -1 through unchanged, so a failed open keeps its errno and needs no separate check.

For calls that fail, the example is a system root without /dev/null. Today open returns -1 with ENOENT, dup2 of -1 fails with EBADF, and descriptor 0 remains whatever the child inherited, which is probably the input of quazor. The body runs as if nothing had happened. With the new lines refuse throws a std::system_error whose text is "giving the child an empty input: No such file or directory", and the body is not called.

That exception needs a safe place to end. At present only the call of body is inside a noexcept function, while becomeChild is evaluated outside it, in the lambda. An exception from the set-up would therefore propagate out of the lambda into the parent's copy of the stack, which is just what the comment on doWork forbids. Making the lambda itself noexcept covers the set-up and the body together, and doWork has no purpose left. The child then ends with SIGABRT, the same end that the header documents for a body that throws.

I also consider reporting the failure to the parent, so that the ChildProcess constructor throws. That would need a third pipe and a wait for the child's answer, including the case in which the child dies before it answers. Aborting needs none of this. To make the reason readable, the output is connected before the input, so that the message which the standard library usually prints on termination goes to outputDescriptor(). Only a failure to connect the output itself leaves the message on the inherited standard error.

One call in the present code fails harmlessly, and checking it naively would break a child that works. If the write end of the connection already has the target number, dup3 refuses with EINVAL, yet the descriptor is where it should be and already has O_CLOEXEC. A parent with about 250 open descriptors can get there, so equal numbers must count as success. I leave setrlimit unchecked for a similar reason: a value above the hard limit fails with EPERM, and the smaller limit that is already in force stays. setsid also fails if the child already leads a process group, which depends on GuardProcess and still has to be checked, so I leave it alone too.

A test should close descriptors 0 and 1 in a process of its own, make a ChildProcess, and let the body write one text to its connection and another to standard output. Each must arrive on its own descriptor in the parent. The body can also check that descriptor 0 reads as empty and does not have FD_CLOEXEC set. A missing /dev/null is harder to arrange; where a test can use a separate root, it should expect an end by SIGABRT and a body that never ran.

@@ -25,12 +25,32 @@
 
 [[noreturn]] void refuse(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// A pipe from the child; reading does not block. Closes the ends that it still has.
+// Moves a descriptor off the numbers of the standard streams, which are free if quazor was started without them.
+// Returns the new descriptor, or the same one if it is not in the way. Returns -1, with errno, if it cannot be moved;
+// it is closed then. Passes -1 through.
+int moveOffStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
+}
+
+// A pipe from the child; reading does not block. Closes the ends that it still has. Neither end has the number of a
+// standard stream, so that connecting those in the child does not overwrite it.
 // Thread: the one that made it.
 class Pipe {
  public:
   Pipe() {
     if (::pipe2(ends_, O_CLOEXEC) != 0) refuse("making a pipe");
+    for (int& end : ends_) end = moveOffStandardStreams(end);
+    if (ends_[0] < 0 || ends_[1] < 0) {
+      const int error = errno;
+      for (const int end : ends_) ::close(end);  // no effect on one that is -1
+      errno = error;
+      refuse("moving a pipe off the standard streams");
+    }
     ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
   }
   Pipe(const Pipe&) = delete;
@@ -54,23 +74,40 @@
   return static_cast<int>(std::min<rlim_t>(kConnection, limit.rlim_cur - 1));
 }
 
+// Gives the child its standard streams. The output comes first, because it takes the message if a later step fails.
+void connectStandardStreams(const Pipe& output) {
+  if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(output.writeEnd(), STDERR_FILENO) < 0) {
+    refuse("connecting the child's output");
+  }
+  // At number 0 it would keep O_CLOEXEC: dup2() does nothing if both numbers are equal.
+  const int nothing = moveOffStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) refuse("giving the child an empty input");
+}
+
+// Returns the number that the child's end of the connection has from now on.
+int placeConnection(const Pipe& connection) {
+  const int number = numberOfConnection();
+  // dup3() refuses equal numbers, but then the end is in its place and has O_CLOEXEC already.
+  if (connection.writeEnd() != number && ::dup3(connection.writeEnd(), number, O_CLOEXEC) < 0) {
+    refuse("placing the child's connection");
+  }
+  return number;
+}
+
 // What PR_GET_DUMPABLE told when it was first asked for.
 int isParentDumpable() {
   static const int dumpable = ::prctl(PR_GET_DUMPABLE);
   return dumpable;
 }
 
-// Returns the descriptor of the child's end of the connection.
+// Returns the descriptor of the child's end of the connection. Throws std::system_error if the child cannot get its
+// standard streams or its connection.
 int becomeChild(const WatchedSignals& signals, const Pipe& connection, const Pipe& output,
                 std::optional<std::uint64_t> memory) {
   ::setsid();  // detaches the child from its parent's terminal
   ::prctl(PR_SET_DUMPABLE, isParentDumpable());
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(output.writeEnd(), STDOUT_FILENO);
-  ::dup2(output.writeEnd(), STDERR_FILENO);
-  const int number = numberOfConnection();
-  ::dup3(connection.writeEnd(), number, O_CLOEXEC);
+  connectStandardStreams(output);
+  const int number = placeConnection(connection);
   ::syscall(SYS_close_range, 3, number - 1, 0);
   ::syscall(SYS_close_range, number + 1, ~0U, 0);
   if (memory) {
@@ -82,9 +119,6 @@
   return number;
 }
 
-// An exception must terminate the child: it must not propagate to callers that belong to the parent's copy.
-void doWork(const std::function<void(int)>& body, int connection) noexcept { body(connection); }
-
 }  // namespace
 
 ChildProcess::ChildProcess(const WatchedSignals& signals, const std::function<void(int)>& body,
@@ -95,8 +129,10 @@
   // From now on other processes of the user, such as the child, may neither trace this one nor open its descriptors.
   isParentDumpable();
   ::prctl(PR_SET_DUMPABLE, 0);
-  const auto child = [&] {
-    doWork(body, becomeChild(signals, connection, output, memory));
+  // An exception from the set-up or from `body` must terminate the child: it must not propagate to callers that belong
+  // to the parent's copy.
+  const auto child = [&]() noexcept {
+    body(becomeChild(signals, connection, output, memory));
     ::_exit(EXIT_SUCCESS);
   };
   guard_.emplace(child, isCleanupProcess);
